The pixel checks for a chart in a PDF and on a printer page accept a chart drawn far too small, because the disc is sampled only at its centre. They also ignore spill to the left or above. Make the test catch both, so placement errors cannot pass unnoticed.

For the PDF page and the printer page, the loop asks three questions through blueAt: whether the centre of the rectangle at (4.0, 3.5) is blue, and whether (7.0, 3.5) and (4.0, 6.0) are not. This catches an unscaled chart that runs off to the right or downwards. It says almost nothing about size, since a single blue point at the centre is satisfied by a disc of any radius. It also says nothing about the left and upper sides of the rectangle.

Two examples show the gap. If the chart shrinks to a disc with a radius of 0.1 inch around the centre, the present checks see blue at the centre and no blue at the two outer points, so they pass. With a check at (3.5, 3.5), that disc fails, because the point lies 0.5 inch from the centre. If the chart is stretched to the left so that its disc spans 0.5 to 4.4 inches across at the height of the centre, the present checks pass again, while a check at (1.0, 3.5) finds blue where there should be none.

I keep the single blue slice and sample more points instead of comparing whole images or measuring the exact radius. The margins around the plot area belong to the chart library, and small rendering differences between the two pages are expected, so an exact edge would be brittle. Half an inch is a cautious distance: the rectangle is 3 inches high, so a disc that fills the plot area should have a radius of roughly an inch once the margins are taken off. This means the test catches a badly shrunken chart, not one that is slightly too small.

I sample to the left, to the right and below the centre, but not above it. A full slice probably starts and ends at twelve o'clock, so its outline may run straight up from the centre in a colour other than the fill. Outside the rectangle, the points at (1.0, 3.5) and (4.0, 1.0) mirror the two existing ones, each an inch beyond its side and still on the paper. The existing three checks stay, and because the new ones sit in the same loop, they apply to both pages and carry the same trace text. The comments on the pie size and on the sample points have to explain the wider set of points.

@@ -62,7 +62,8 @@
     auto *pie = new QPieSeries;
     pie->append(QStringLiteral("All"), 1)->setColor(Qt::blue);
     // A single slice at full size makes a solid disc as large as the plot area allows, so the
-    // middle of the rectangle is sure to be blue.
+    // middle of the rectangle is sure to be blue. The rectangle is 3 inches high, so the disc
+    // also reaches well over half an inch from its centre, unless the chart is drawn too small.
     pie->setPieSize(1.0);
     chart.addSeries(pie);
     chart.legend()->hide();
@@ -98,10 +99,17 @@
     for (const QImage *page : {static_cast<const QImage *>(&fromPdf), static_cast<const QImage *>(&onPrinter)}) {
         SCOPED_TRACE(page == &fromPdf ? "pdf" : "printer");
         // The rectangle covers 2 to 6 inches across and 2 to 5 down. The first point is its
-        // centre, the next lies an inch to its right and the last an inch below it, where an
-        // unscaled chart would show.
+        // centre; the others lie half an inch to the left, to the right and below, still on
+        // the disc, where a chart shrunk around the centre would leave the page white.
         EXPECT_TRUE(blueAt(*page, 4.0, 3.5));
+        EXPECT_TRUE(blueAt(*page, 3.5, 3.5));
+        EXPECT_TRUE(blueAt(*page, 4.5, 3.5));
+        EXPECT_TRUE(blueAt(*page, 4.0, 4.0));
+        // An inch outside each side of the rectangle: left, right, above and below. An unscaled
+        // chart would show to the right or below, a misplaced one on any side.
+        EXPECT_FALSE(blueAt(*page, 1.0, 3.5));
         EXPECT_FALSE(blueAt(*page, 7.0, 3.5));
+        EXPECT_FALSE(blueAt(*page, 4.0, 1.0));
         EXPECT_FALSE(blueAt(*page, 4.0, 6.0));
     }
 }
